The log page tests mostly use a log that is present and full. Cover the boundary inputs too: the error output with the toggle on, an empty source beside a filled one, an empty entry and one with a line break in the text view, error output that disappears while open, and the toggle's choice after returning to the log. Also cover a reader who goes back to the end, and a log that gets shorter, is removed and returns. Otherwise a regression there could leave stale lines or a wrong empty page. The page itself must not change.

The selection test calls `gosterilen` for the error output and checks that `hata` holds the lines of `hatalar`, both secondary. The declaration says the error output is shown whole, and that the technical toggle concerns the log. The combination with both flags true is where those two rules meet, so I want it compared with `hata` directly. `Satir` has a defaulted equality operator, so one comparison covers both the text and the `ikincil` flag of each line.

The next gap is an empty source beside a filled one. The check that follows `hata` passes two technical log lines with an empty error list, and the result is empty because the toggle hides them. That does not show that the two sources stay apart. With an empty log, two error lines and the log selected, the result must be empty even with the toggle on. With a full log, no error lines and the error output selected, it must be empty as well. A fallback to the other source would look helpful in the code but would show the user the wrong text.

For the text view, `doldur` promises one block for each line. Two entries put that at risk: one whose written text contains an escaped line break, and one with no text. The existing decoding check already expects the escape to become the visible return sign, so `a\nbreak`, with the backslash written out in the log, reaches the view as a single line. I build three lines, namely that one, a default `Satir` and `rsync: x`, and expect three blocks whose texts match in order. If the break became a real newline there would be four blocks, and if the empty line were dropped there would be two.

I call `doldur` there on a fresh `QPlainTextEdit` and do not check colours. The declaration names a secondary colour of the palette but not which palette role it is, so an exact colour in the test would be a guess. I also leave out a second fill of the same bare widget, because its comment does not say outright that earlier content is replaced. Replacement is a promise of the page as a whole, so I check it through the page.

When the error file is removed while the error output is open, the present check looks only at the text of `bos`. A label can carry the right text while it is hidden, or while the old error line still stands in the text view. I therefore also expect the label to be visible, the text view to be hidden and `satirlar()` to be empty. Together these say that the user really sees the empty page.

After the return to the log, the test only checks that `teknik` is enabled again. At that point the toggle has been switched on earlier in the test and the log holds one technical line. The page should therefore show that one secondary line, not the empty text. One more click on the toggle must take it away and bring the label back. This is stronger than checking the button's state, because it ties the choice to the lines the page displays.

The scrolling test ends with a reader at position 10 who stays there when lines 2 to 501 replace the previous ones. It does not continue to the moment when that reader returns to the end. I move the scroll bar to its maximum, write lines 3 to 502 and expect the value to equal the maximum again. A page that remembered having been scrolled up, and never followed again, would pass the present checks and fail this one.

A log that shrinks needs a case of its own. I start with 200 lines, put the reader at 10, and then replace the file with lines 200 and 201. The plain text must be exactly those two lines, so no old line survives. Position 10 no longer exists in such a short log, so the scroll bar has to rest at its maximum. I compare it with `maximum()` and not with a literal zero, because the outcome that matters is the end of the text, whatever the font's height is.

The same page then loses its log file. The label must show `The log is empty.` and the text view must be hidden, since a missing log is a normal state and not an error. When one line is written again, the view must come back with that single line. I do not check the scroll position after this return, because one line gives nothing to scroll.

All of this stays within the fixture's existing helpers: `yaz` through `gunlukYaz`, `tik`, `bul` and the path functions already in use. No new include is needed. The comment at the top of the tests lists what they cover, so it should also mention a log that gets shorter, goes away and comes back. These checks still have to be run against the page. I expect them to pass, since each one follows from the declared behaviour or extends a check that already stands.

@@ -1,6 +1,6 @@
 // The log page: which lines show with the technical toggle and the error output, their colours,
 // the empty texts, the toggle disabled for the error output, and following the newest line, also
-// once the log holds its 500 lines.
+// once the log holds its 500 lines; and a log that gets shorter, goes away and comes back.
 
 #include "ui/main/GunlukGorunumu.h"
 
@@ -51,12 +51,29 @@
     const auto hata = GunlukGorunumu::gosterilen(gunluk, hatalar, false, true);
     EXPECT_EQ(metinler(hata), hatalar);
     EXPECT_TRUE(hata[0].ikincil && hata[1].ikincil);
+    // The toggle changes nothing in the error output.
+    EXPECT_TRUE(GunlukGorunumu::gosterilen(gunluk, hatalar, true, true) == hata);
+    // An empty source shows nothing, whatever the other one holds.
+    EXPECT_TRUE(GunlukGorunumu::gosterilen({}, hatalar, true, false).isEmpty());
+    EXPECT_TRUE(GunlukGorunumu::gosterilen(gunluk, {}, true, true).isEmpty());
     // Only technical lines: nothing is left to show.
     EXPECT_TRUE(GunlukGorunumu::gosterilen({"rsync: a", "NOTE: b"}, {}, false, false).isEmpty());
     // Entries are shown as they were written, each on one line.
     EXPECT_EQ(
         metinler(GunlukGorunumu::gosterilen({"name\\twith tab and \\\\ and a\\nbreak"}, {}, false, false)),
         QStringList{QStringLiteral("name\twith tab and \\ and a⏎break")});
+}
+
+TEST_F(GunlukGorunumuTest, EveryLineIsOneBlockAlsoAnEmptyOne) {
+    // An entry with a line break in it, one without text, and a technical one.
+    auto satirlar = GunlukGorunumu::gosterilen({"a\\nbreak"}, {}, false, false);
+    satirlar << GunlukGorunumu::Satir{} << GunlukGorunumu::Satir{"rsync: x", true};
+    QPlainTextEdit metin;
+    GunlukGorunumu::doldur(&metin, satirlar, metin.palette());
+    ASSERT_EQ(satirlar.size(), 3);
+    ASSERT_EQ(metin.blockCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(metin.document()->findBlockByNumber(i).text(), satirlar[i].metin);
 }
 
 TEST_F(GunlukGorunumuTest, EmptyTextsAndTheToggleBySource) {
@@ -87,8 +104,18 @@
     QFile::remove(Yol::sonHatalar());
     tik(*m);
     EXPECT_EQ(bos->text(), QStringLiteral("Nothing to show."));
+    EXPECT_TRUE(bos->isVisible());
+    EXPECT_FALSE(g.metin()->isVisible());
+    EXPECT_TRUE(g.satirlar().isEmpty());
     bul<QToolButton>(&g, "gunlukSec")->click();
     EXPECT_TRUE(teknik->isEnabled());
+    // The toggle's choice still holds for the log, until it is switched off.
+    ASSERT_EQ(g.satirlar().size(), 1);
+    EXPECT_TRUE(g.satirlar()[0].ikincil);
+    EXPECT_FALSE(bos->isVisible());
+    teknik->click();
+    EXPECT_TRUE(g.satirlar().isEmpty());
+    EXPECT_TRUE(bos->isVisible());
 }
 
 TEST_F(GunlukGorunumuTest, FollowsTheNewestLineAlsoAtTheLimit) {
@@ -113,4 +140,41 @@
     gunlukYaz(2, 502);
     tik(*m);
     EXPECT_EQ(cubuk->value(), 10);
+
+    // Back at the end, they follow again.
+    cubuk->setValue(cubuk->maximum());
+    gunlukYaz(3, 503);
+    tik(*m);
+    EXPECT_EQ(cubuk->value(), cubuk->maximum());
 }
+
+TEST_F(GunlukGorunumuTest, AShorterLogAndAMissingOneLeaveNoOldLine) {
+    gunlukYaz(0, 200);
+    auto m = kur();
+    GunlukGorunumu g(*m, [](const QString&) {});
+    g.resize(600, 400);
+    g.show();
+    QScrollBar* cubuk = g.metin()->verticalScrollBar();
+    ASSERT_GT(cubuk->maximum(), 10);
+    cubuk->setValue(10);
+
+    // The reader's place is gone with the old lines: the end of the short log shows.
+    gunlukYaz(200, 202);
+    tik(*m);
+    EXPECT_EQ(g.metin()->toPlainText(),
+              QStringLiteral("2026-12-19 09:00:00 satir 200\n2026-12-19 09:00:00 satir 201"));
+    EXPECT_EQ(cubuk->value(), cubuk->maximum());
+
+    QFile::remove(Yol::gunluk());
+    tik(*m);
+    auto* bos = bul<QLabel>(&g, "gunlukBos");
+    EXPECT_TRUE(bos->isVisible());
+    EXPECT_EQ(bos->text(), QStringLiteral("The log is empty."));
+    EXPECT_FALSE(g.metin()->isVisible());
+
+    gunlukYaz(0, 1);
+    tik(*m);
+    EXPECT_FALSE(bos->isVisible());
+    EXPECT_TRUE(g.metin()->isVisible());
+    EXPECT_EQ(g.metin()->toPlainText(), QStringLiteral("2026-12-19 09:00:00 satir 0"));
+}
